LeastSquares::Solve computes the unknowns by multiplying Qᵀb by an explicit inverse of R. When R is ill-conditioned but still accepted, the unknowns can therefore fit the reduced system much worse than the arithmetic allows. Solve can also report Ok when an observed value was NaN or infinite, or when a result has overflowed, so a caller receives unusable numbers marked as good.

Rework Solve so that the unknowns satisfy R·x = Qᵀb to working precision. It should refuse whenever the unknowns, the cofactors or the residual squares are not finite. Condition and its limit must stay as they are.

Solve inverts R once through UpperInverse and uses that inverse for three things: the condition, the unknowns and the cofactor matrix. The condition needs the norm of the inverse, and the cofactor matrix is the product R⁻¹R⁻ᵀ, so those two uses are natural. The unknowns are different. They are the solution of a triangular system, R·x = Qᵀb, and the loop over solution.X obtains them by multiplying qtb_ by a matrix that has already been rounded.

The cost of that detour is in how well x satisfies the system. Each entry of the inverse carries its own rounding error, and multiplying by R again to check the fit can magnify those errors by up to roughly the condition of R. Back substitution on R and qtb_ has no such factor: its result is the exact solution of a system whose coefficients differ from R by a few units of rounding. The forward error in x can still grow with the condition either way, because that belongs to the problem, but the fit to the reduced system need not suffer.

The header sets the default maxCondition to 1e12, so this is not a remote case. With a 64-bit significand the unit roundoff is about 5e-20, and the bound on the relative misfit through the inverse is then of the order of 5e-8. On a platform where long double is the same as double, the unit roundoff is about 1e-16 and the same bound becomes about 1e-4. Solve would accept such a system and return x without any sign of the loss.

A very small input already shows the extra rounding. Take one unknown and a single row with coefficient 41 and b equal to 41, so that R is 41 and qtb_ holds 41. With a 64-bit significand, 1/41 rounds down, and multiplying it by 41 gives 1 − 2⁻⁶⁴ instead of 1. Dividing 41 by 41 gives exactly 1. The difference is negligible here, but it has the same source as the larger misfit in an ill-conditioned system.

The second weakness is in what Ok promises. After the condition test, nothing looks at the results before solution.Ok becomes true. The condition depends on R alone, so a bad right-hand side passes it unnoticed. Take one unknown with two rows of coefficient 1, where the first b is 1 and the second is NaN. R is √2 and the condition is about 1, but qtb_ is NaN. Today Solve returns Ok true with X holding a NaN. I want it to return Ok false with X empty, while Condition stays about 1 and ResidualSquares stays NaN.

For the first part I add a helper, UpperSolve, that does back substitution in place on the leading block of an upper-triangular matrix. Solve copies qtb_ into x and calls it with all n_ unknowns. UpperInverse already performs the same substitution, specialised to the columns of the identity matrix, so I let it call the helper as well. For a given column it starts with a unit vector and solves only the first column + 1 rows, since everything below the diagonal is zero. That leaves one substitution loop to get right instead of two.

The inverse must not change, because Condition and the refusal limit rest on it. The present loop adds up the products and negates the sum before dividing, whereas the helper starts from zero and subtracts the same products in the same order. Rounding to nearest is symmetric in sign, so both give the same values; only the sign of a zero entry can differ. OneNorm takes absolute values, so that sign does not reach the condition. The order in which columns are processed does not matter either, since each column is computed from its own entries only.

I considered removing the inverse completely and estimating the condition instead. That would change the Condition that callers receive and could move a borderline problem to the other side of maxCondition. The cofactor matrix would still need a full set of triangular solves, so little work would be saved. Keeping the inverse for the two purposes that need it is the smaller and safer change.

For the refusal I check the results rather than each incoming row. AddRow returns nothing, so it has no way to report a bad value, and silently dropping a row would hide the problem and distort the fit. The residual squares are a good place to look: a rotation scales b and adds to it, which cannot turn NaN or infinity back into a finite number, so the remainder added to discarded_ is not finite either. This also covers a row whose coefficients are all zero, where a NaN b never reaches qtb_ and x alone would look healthy.

Checking discarded_ alone is not enough, because finite input can overflow later. Where long double is double, a single coefficient of 1e-200 gives an inverse of 1e200 and a condition of about 1, yet its cofactor overflows to infinity. So I check x and the cofactor values as well, and I build both in local variables that move into the solution only after the check passes. A refused solution then has X and Cofactor empty. The same check refuses finite observations so large that their squared remainder overflows, which is right, since a variance derived from it would be meaningless.

The check comes after the condition test, so a solution refused for a non-finite result still carries its Condition and ResidualSquares, which helps a caller to tell the reasons apart. The fits in datum_fit.cpp and plane_fit.cpp call Solve with the default limit and probably test Ok before they use X; that still has to be checked. For finite, well-conditioned input they should see the unknowns move only in the last digits, while the cofactors keep their values.

Tests should pin the 41 example as exactly 1, and the NaN example as Ok false with X empty. A NaN b on an all-zero row, added after good rows, should be refused as well. An ill-conditioned triangular system below the limit should show a remainder of R·x − Qᵀb near rounding level, with a tolerance derived from the platform's epsilon. Finally, a solver without any unknowns should still answer Ok when its observations are finite, because the helper does nothing for a size of zero and an empty vector counts as finite.

@@ -1,13 +1,15 @@
 /*
  * Implements the row-by-row QR least squares declared in the header. AddRow folds each observation
- * into r_ and qtb_ and adds what is left of b to discarded_. Solve checks the diagonal, inverts R
- * once and uses that inverse for the condition, the unknowns and the cofactor matrix. Solve is
- * const, so rows can still be added after it.
+ * into r_ and qtb_ and adds what is left of b to discarded_. Solve checks the diagonal, gets the
+ * unknowns from R and qtb_ by back substitution, and inverts R only for the condition and the
+ * cofactor matrix. It answers Ok only when the unknowns, the cofactors and the residual squares
+ * are finite. Solve is const, so rows can still be added after it.
  */
 #include "common/least_squares.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace common {
 
@@ -37,26 +39,46 @@
     }
     // The row is now all zero, so the rest of b is residual. E.g. x = 1, 2, 3 for one unknown: b's
     // remnants square to 0, 0.5 and 1.5, summing to 2, and x comes out 2.
+    // A b that is not finite stays so through every rotation, so it always shows in discarded_,
+    // where Solve refuses it.
     discarded_ += b * b;
     ++rows_;
 }
 
 namespace {
 
+// Solves r·x = b by back substitution in the leading size × size block of an upper-triangular
+// matrix with a non-zero diagonal. The first `size` values hold b on entry and x on return.
+void UpperSolve(const SquareMatrix& r, std::size_t size, std::vector<Real>& values) {
+    for (std::size_t row = size; row-- > 0;) {
+        Real rest = values[row];
+        // Past `row` the values are unknowns already solved for.
+        for (std::size_t k = row + 1; k < size; ++k) rest -= r(row, k) * values[k];
+        values[row] = rest / r(row, row);
+    }
+}
+
 // Inverse of an upper-triangular matrix with a non-zero diagonal.
 SquareMatrix UpperInverse(const SquareMatrix& r) {
     const std::size_t n = r.Size;
     SquareMatrix inverse(n);
-    // Back substitution from the last column; the inverse is upper triangular too.
-    for (std::size_t column = n; column-- > 0;) {
-        inverse(column, column) = 1.0L / r(column, column);
-        for (std::size_t row = column; row-- > 0;) {
-            Real sum = 0;
-            for (std::size_t k = row + 1; k <= column; ++k) sum += r(row, k) * inverse(k, column);
-            inverse(row, column) = -sum / r(row, row);
-        }
+    std::vector<Real> values;
+    for (std::size_t column = 0; column < n; ++column) {
+        // Each column solves r·x = e for its unit vector e. The inverse is upper triangular too,
+        // so the rows below the diagonal are left out.
+        values.assign(n, 0.0L);
+        values[column] = 1;
+        UpperSolve(r, column + 1, values);
+        for (std::size_t row = 0; row <= column; ++row) inverse(row, column) = values[row];
     }
     return inverse;
+}
+
+bool AllFinite(const std::vector<Real>& values) {
+    for (const Real value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 Real OneNorm(const SquareMatrix& m) {
@@ -83,20 +105,25 @@
     solution.Condition = OneNorm(r_) * OneNorm(inverse);
     // Written negated so that a NaN condition refuses too.
     if (!(solution.Condition <= maxCondition)) return solution;
-    solution.X.assign(n_, 0.0L);
-    for (std::size_t row = 0; row < n_; ++row) {
-        // x = R⁻¹Qᵀb; R⁻¹ is zero below the diagonal, so k starts at row.
-        for (std::size_t k = row; k < n_; ++k) solution.X[row] += inverse(row, k) * qtb_[k];
-    }
-    solution.Cofactor = SquareMatrix(n_);
+    // The unknowns solve R·x = Qᵀb directly; going through R⁻¹ could leave a misfit in that system
+    // that grows with the condition.
+    std::vector<Real> x = qtb_;
+    UpperSolve(r_, n_, x);
+    SquareMatrix cofactor(n_);
     for (std::size_t i = 0; i < n_; ++i) {
         for (std::size_t j = 0; j < n_; ++j) {
             Real sum = 0;
             // Both factors vanish for k below max(i, j), since R⁻¹ is upper triangular.
             for (std::size_t k = std::max(i, j); k < n_; ++k) sum += inverse(i, k) * inverse(j, k);
-            solution.Cofactor(i, j) = sum;
+            cofactor(i, j) = sum;
         }
     }
+    // The condition sees only R. A non-finite observation or an overflow shows here, and refuses
+    // with X and Cofactor empty but Condition and ResidualSquares set.
+    const bool finite = std::isfinite(discarded_) && AllFinite(x) && AllFinite(cofactor.Values);
+    if (!finite) return solution;
+    solution.X = std::move(x);
+    solution.Cofactor = std::move(cofactor);
     solution.Ok = true;
     return solution;
 }
